Two ids that `uuidV7String` makes in the same millisecond sort in random order today, because everything after the timestamp is drawn afresh on each call. Rows created in one burst therefore lose their creation order as soon as they are sorted by id. Ids made one after another for the same millisecond should sort, as text, in the order they were made, even when another thread makes an id for a neighbouring millisecond in between. The time part must stay exactly the given time, the ids must remain valid version 7 UUIDs, and the function must stay safe to call from any thread.

`uuidV7String` turns the given time into a millisecond count and passes it to `uuidV7Bytes`, which writes the count into bytes 0 to 5 and fills the rest from `fillRandomBytes`. Two calls in different milliseconds differ in the first six bytes, so they sort by time. Two calls in the same millisecond agree there, and the comparison is decided by random bits.

Take 0x0123456789AB as the millisecond, and suppose the random byte at position 6 is 0xC5 on the first call and 0x12 on the second. The present masks turn these into 0x75 and 0x72. Both texts begin with 01234567-89ab-7, the next digit is 5 in the first id and 2 in the second, and so the id made later sorts first. For any such pair this is a coin toss.

This matters because callers make ids in bursts. The upload benchmark takes two ids from `uuidV7String` for one sale plan within a single expression, and those calls very probably share a millisecond. Anything that lists such rows by id shows them in an order that nobody chose.

The cure is to remember the last id made for a millisecond and derive the next one from it by adding to its random part. The timestamp is then untouched, and the result is larger than its predecessor both as bytes and as lower-case text. The alternative of moving the timestamp forward by one when it repeats would also give an order, but `uuidV7String` accepts a time from its caller, and an id carrying a different time would break that promise.

I keep this out of `uuidV7Bytes`. Its declared contract describes byte 7 and bytes 9 to 15 as random and says nothing about earlier calls, and a payment screen uses it directly. It stays a function without memory, and a comment on it points to `uuidV7String` for the ordered form. Ids from the two functions are not ordered against each other within a millisecond, which is why the comment has to be explicit.

The addition cannot treat the last ten bytes as one plain integer, because the version sits in the high half of byte 6 and the variant in the top two bits of byte 8. Suppose byte 7 is 0x11, byte 8 is 0xBF and bytes 9 to 15 are all 0xFF, and the step is 1. A plain carry would turn byte 8 into 0xC0 and destroy the variant. The carry has to skip those bits, so that byte 8 becomes 0x80, byte 7 becomes 0x12 and bytes 9 to 15 become zero.

For that, the addition needs to know which bits of each byte are random, and that is the same knowledge the two masks in `uuidV7Bytes` and `randomUuid` hold today as separate literals. I put it in one small function, `randomBits`, and let both the masking and the addition read it. `setVersion` then replaces the two pairs of mask lines. Version 7 still turns a random 0xC5 into 0x75 in byte 6 and 0x85 in byte 8, and version 4 still gives 0x45 and 0x85, so `randomUuid` and `uuidV7Bytes` keep their results for the same random input.

For the step I take a random number from 1 to 2^32 rather than a fixed 1. It is never zero, so each id is strictly greater than the one before. A fixed step would also sort correctly, but neighbouring ids would then usually differ only in their last digit or two, which is awkward to read in a log and drifts further from the idea that the tail is random bits.

Overflow needs a decision. The random part has 74 bits, and if the first id of a millisecond happened to start near the top, an addition could wrap to a small value and reverse the order. I clear the highest random bit, 0x08 in byte 6, on the first id of each millisecond. That leaves at least 2^73 of room, which is 2^41 of the largest steps, far more ids than a process can make in a millisecond. A byte 6 of 0x7C becomes 0x74, and 0x75 stays as it is. The price is one random bit out of 74, visible only in that the digit after the version is at most 7 on such a first id.

Remembering a single id would almost be enough, but threads complicate it. The default argument reads the clock before any lock is taken, so a thread can obtain millisecond 5, be delayed, and arrive after another thread has already made an id for millisecond 6. With a single remembered id, the late call would displace the entry for 6, and the next id for 6 would start afresh and might sort before the earlier one. I therefore keep eight entries and select one by the millisecond count modulo eight, so neighbouring milliseconds do not disturb each other.

Each entry stores its full millisecond count, and an entry with a different count is simply replaced. This also copes with a clock that is set back. The id carries the given earlier time, as it does today, and no entry from the future can block ordering for the present. Two times that are a multiple of eight milliseconds apart do share an entry, so strictly alternating between them would start afresh each time, but a caller reading the running clock does not do that.

The entries are `std::optional`, because zero is a legitimate count: a clock before 1970 is counted as 0. Without the optional, an untouched entry would look like an existing id for millisecond 0 with an all-zero tail and no version bits, and the first call would build on that. With it, the first call for 0 goes through `uuidV7Bytes` like any other, and later ones advance from there.

The functions here are documented as safe from any thread, and the remembered entries are new shared state, so a mutex has to cover the comparison, the addition and the copy that is returned. Drawing the step inside the lock is acceptable, since it is four bytes and only happens when the millisecond repeats. If the random source throws, the entry has not been touched yet, because the step is evaluated before the addition and a fresh id is built before it is stored.

A test should call `uuidV7String` many times with one fixed time and check that each text is greater than the previous one, that all share the same first 13 characters, and that the version digit is 7 and the variant digit is one of 8, 9, a or b. A second test should interleave two adjacent milliseconds and check that each series is still increasing on its own. A third should do the same with a time before 1970 and expect a time part of zero. The carry across byte 8 is too rare to reach through the public functions, so I check it by reasoning on the values above.

@@ -1,13 +1,16 @@
 /*
  * Makes, prints and parses 16-byte UUIDs and keeps a lasting identifier for the device. Both kinds
  * of UUID take their random part from the same byte source; version 7 puts a millisecond timestamp
- * in front, so ids from different milliseconds sort by time. The device identifier is made on
- * first request and read back from the preferences afterwards.
+ * in front, so ids from different milliseconds sort by time. uuidV7String also remembers its
+ * latest ids, so that ids made one after another in the same millisecond sort in the order they
+ * were made. The device identifier is made on first request and read back from the preferences
+ * afterwards.
  */
 #include "model/identifiers.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 
 #include <openssl/rand.h>
@@ -15,6 +18,30 @@
 #include "platform/preferences.h"
 
 namespace dz::model {
+
+namespace {
+
+constexpr std::size_t kVersionByte = 6;
+constexpr std::size_t kVariantByte = 8;
+
+// The bits of a byte that hold random data. The version takes the high half of byte 6 and the
+// variant the top two bits of byte 8; every other byte outside the timestamp is random throughout.
+constexpr std::uint8_t randomBits(std::size_t index) {
+  if (index == kVersionByte) return 0x0F;
+  if (index == kVariantByte) return 0x3F;
+  return 0xFF;
+}
+
+// Writes the version and the variant over random bytes: for version 7 a random 0xC5 becomes 0x75
+// in byte 6 and 0x85 in byte 8.
+void setVersion(Uuid& bytes, int version) {
+  bytes[kVersionByte] = static_cast<std::uint8_t>(
+      (bytes[kVersionByte] & randomBits(kVersionByte)) | (version << 4));
+  bytes[kVariantByte] =
+      static_cast<std::uint8_t>((bytes[kVariantByte] & randomBits(kVariantByte)) | 0x80);
+}
+
+}  // namespace
 
 void fillRandomBytes(std::span<std::uint8_t> out) {
   // RAND_bytes returns 1 only on success; after any other result every byte is filled from the
@@ -27,6 +54,8 @@
   }
 }
 
+// Each call draws a fresh random part, so two results for the same millisecond can sort either
+// way round; uuidV7String is the function that keeps them in order.
 Uuid uuidV7Bytes(std::uint64_t unixMillis) {
   Uuid bytes{};
   // The most significant byte goes first, which makes byte and text order follow time:
@@ -35,21 +64,16 @@
     bytes[static_cast<std::size_t>(i)] =
         static_cast<std::uint8_t>((unixMillis >> (8 * (5 - i))) & 0xFF);
   }
-  // This has to come before the two masks, since it would overwrite the version and variant bits
-  // they set.
-  fillRandomBytes(std::span<std::uint8_t>(bytes).subspan(6));
-  // Version 7 goes in the high half of byte 6 and the variant in the top two bits of byte 8: a
-  // random 0xC5 becomes 0x75 here and 0x85 there.
-  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x70);
-  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+  // This has to come before setVersion, since it would overwrite the version and variant bits.
+  fillRandomBytes(std::span<std::uint8_t>(bytes).subspan(kVersionByte));
+  setVersion(bytes, 7);
   return bytes;
 }
 
 Uuid randomUuid() {
   Uuid bytes{};
   fillRandomBytes(bytes);
-  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
-  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+  setVersion(bytes, 4);
   return bytes;
 }
 
@@ -104,13 +128,62 @@
   return bytes;
 }
 
+namespace {
+
+// A random number from 1 to 2^32; never 0, so that adding it always gives a greater id.
+std::uint64_t randomStep() {
+  std::array<std::uint8_t, 4> bytes{};
+  fillRandomBytes(bytes);
+  std::uint64_t step = 0;
+  for (const std::uint8_t byte : bytes) step = (step << 8) | byte;
+  return step + 1;
+}
+
+// Adds `step` to the random part of a version 7 UUID, taken as one big-endian number. The carry
+// skips the version and variant bits: 0xBF in byte 8 plus 1 gives 0x80 and carries into byte 7.
+void advanceRandomPart(Uuid& bytes, std::uint64_t step) {
+  std::uint64_t carry = step;
+  for (std::size_t i = bytes.size() - 1; i >= kVersionByte && carry != 0; --i) {
+    const std::uint64_t mask = randomBits(i);
+    const std::uint64_t sum = (bytes[i] & mask) + carry;
+    bytes[i] = static_cast<std::uint8_t>((bytes[i] & ~mask) | (sum & mask));
+    carry = sum / (mask + 1);
+  }
+}
+
+// A version 7 UUID that sorts after the one remembered for the same millisecond, if there is one.
+Uuid orderedUuidV7(std::uint64_t unixMillis) {
+  struct Latest {
+    std::uint64_t unixMillis;
+    Uuid bytes;
+  };
+  static std::mutex mutex;
+  // Neighbouring milliseconds use different entries, so a thread that read the clock a little
+  // earlier but arrives late does not displace the entry of the current millisecond.
+  static std::array<std::optional<Latest>, 8> recent;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto& latest = recent[static_cast<std::size_t>(unixMillis % recent.size())];
+  if (latest && latest->unixMillis == unixMillis) {
+    advanceRandomPart(latest->bytes, randomStep());
+    return latest->bytes;
+  }
+  Uuid bytes = uuidV7Bytes(unixMillis);
+  // With the highest random bit clear, 2^41 of the largest steps fit before the part could wrap.
+  bytes[kVersionByte] = static_cast<std::uint8_t>(bytes[kVersionByte] & ~0x08);
+  latest = Latest{unixMillis, bytes};
+  return bytes;
+}
+
+}  // namespace
+
 std::string uuidV7String(std::chrono::system_clock::time_point now) {
   const auto millis =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   // A clock set before 1970 gives a negative count, which would wrap to a huge unsigned number; it
   // counts as 0.
   const std::uint64_t unixMillis = millis < 0 ? 0 : static_cast<std::uint64_t>(millis);
-  return uuidString(uuidV7Bytes(unixMillis));
+  return uuidString(orderedUuidV7(unixMillis));
 }
 
 std::string deviceIdentifier(platform::Preferences& preferences) {
